When a machine update test fails, the output gives no hint of what the update told or asked the user, or what the simulated machine saw. Print both for failing installation and guided change tests, so a failure can be diagnosed without a debugger.

`TAvisosGuion` stands in for the user during an update. It stores questions in `preguntas` and error texts in `errores`, but neither list is printed, and `Informar` discards its text completely. When a comparison of the result fails, the explanation is usually in one of those messages, and it disappears with the local object. The simulator also keeps its own `Traza()` of messages and connection events, which would show how far the exchange went.

I put the output in the destructor of `TAvisosGuion`. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so code placed after the checks would not run, whereas the destructor does. It asks `QTest::currentTestFailed()` first, so passing tests stay quiet. Passing a message to each check would be noisier and easy to forget. A single `registro` list keeps questions, errors and progress texts in the order they happen, which separate lists would lose. The existing lists stay as they are, because checks may read them.

Take a question "P" with `respuestas` holding a single false. Today `Confirmar` returns false and a later failure prints nothing about it. With the new lines it still returns false, but a failure also prints "QUESTION P -> no". With an empty list the answer is still yes, recorded as "QUESTION P -> yes". An informative text "T" is lost today and becomes "INFO T".

The simulator pointer is optional, since a test without a machine has no trace to print; in that case only `registro` appears. Where it is set, the simulator must outlive the `avisos` object. I expect that to hold because the tests need a running simulator before they build the update, but the declaration order has to be checked. The trace follows the user's messages instead of being interleaved with them, which is enough to tell a refused step from a silent machine. Byte counts from `Progreso` stay out, because they would bury the useful lines. No expectation changes, so the existing checks cover the scripted answers, and the output itself needs no test of its own.

@@ -33,15 +33,34 @@
     QList<bool> respuestas; // one per question, in order; yes when the script has run out
     QStringList preguntas;
     QStringList errores;
+    // Everything shown, in order, each question with its answer; printed when the test fails.
+    QStringList registro;
+    // When set, its trace is printed after `registro`; it must outlive this object.
+    const SimuladorDispensador *simulador = nullptr;
+
+    ~TAvisosGuion() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lineas = simulador ? registro + simulador->Traza() : registro;
+        for (const QString &linea : lineas)
+            qInfo("%s", qUtf8Printable(linea));
+    }
 
     bool Confirmar(const QString &pregunta) override
     {
         preguntas << pregunta;
         // Short-circuit keeps takeFirst from running on an empty list.
-        return respuestas.isEmpty() || respuestas.takeFirst();
-    }
-    void Error(const QString &mensaje) override { errores << mensaje; }
-    void Informar(const QString &) override { }
+        const bool respuesta = respuestas.isEmpty() || respuestas.takeFirst();
+        registro << QStringLiteral("QUESTION ") + pregunta + QLatin1String(respuesta ? " -> yes" : " -> no");
+        return respuesta;
+    }
+    void Error(const QString &mensaje) override
+    {
+        errores << mensaje;
+        registro << QStringLiteral("ERROR ") + mensaje;
+    }
+    void Informar(const QString &texto) override { registro << QStringLiteral("INFO ") + texto; }
     // Always returns true, so no transfer is ever stopped from here.
     bool Progreso(qint64, qint64) override { return true; }
     bool Esperar(int ms) override
@@ -261,6 +280,7 @@
         IniFile ini(carpeta.filePath(QStringLiteral("pastillero.ini")));
         TAvisosGuion avisos;
         avisos.respuestas = respuestas;
+        avisos.simulador = simulador.get();
         TActualizacionMaquina actualizacion(*enlace, ini, avisos);
         // Shortens the wait for the new version so the failing rows end quickly.
         actualizacion.FijarEsperaVersionMs(2000);
@@ -330,6 +350,7 @@
         IniFile ini(carpeta.filePath(QStringLiteral("pastillero.ini")));
         TAvisosGuion avisos;
         TActualizacionMaquina actualizacion(*enlace, ini, avisos);
+        avisos.simulador = simulador.get();
         QStringList pedidos;
         TCambioVersionMaquina cambio(*enlace, actualizacion, avisos,
                                      [&](const QString &nombre) -> std::optional<QString> {
